The "Set date" dialog opens on the world's date, but once the field has been changed that date is gone from view, and only Cancel and reopening brings it back. Choosing the present moment also means typing it in, converted to UTC by hand. While a date is being picked, the dialog should keep showing the world's date at mission time 0 and how far the chosen date lies from it. It should also offer one-click ways to put the computer's current UTC time, or the world's date again, into the field. Neither may write anything or close the dialog.

The constructor calls readMissionDate once, keeps the result in a local named now, and uses it only to give m_edit its first value. Nothing else in the dialog holds that date. The layout contains the explanation text, m_edit and the button box, so the field is the only place where the world's date appears, and the first change to the field overwrites it.

Suppose the date file holds 2024-03-05T14:07. Today the dialog opens on 2024-03-05 14:07 UTC. If the user moves the field to 2024-04-04 14:07, only the new value remains, with no hint of the old one or of the distance between them. With the change, a label under the field reads "At mission time 0 the world stands at 2024-03-05 14:07:00 UTC." and, on a second line, "The chosen date is 30 days later." On opening, that second line says that the chosen date is the same, to the minute.

The wording says "at mission time 0" on purpose. readMissionDate returns the calendar date at mission time 0, not the date that a running mission has reached, so a plain "the world is now at" could mislead someone whose mission has been running for weeks.

I keep the calculation in a small free function, comparisonText, which takes the world's date and the chosen QDateTime and returns the text. The conversion from UtcDateTime to the field's QDateTime becomes fieldDateTime, because three places need it: the initial value, the comparison and the button that returns to the world's date. If each place did its own conversion, one of them could keep the seconds while another dropped them. The delivered world's date probably carries seconds, since J2000.0 is defined in TT and not in UTC. Without a common truncation, an untouched field would then be reported as earlier than the world. The label still prints the full calendarText, seconds included, which is why the equal case says "to the minute".

The distance counts calendar days, as QDateTime::daysTo does. From 23:50 to 00:10 on the next day is therefore "1 day later", although only twenty minutes pass. For a dialog about calendar dates I find that easier to follow than a rounded duration. A zero count with different times gets its own wording, "later on the same day" or "earlier on the same day", because "0 days later" would suggest that nothing changes. The singular is handled as well: with the world at 2000-01-01 11:58 and the field at 1999-12-31 23:59, the text says "1 day earlier".

The label has to be filled once directly and then on every dateTimeChanged. Relying on the signal alone would be fragile, because the field already has its value when the connection is made, and setting a value equal to the current one emits nothing. A single lambda, compare, serves both uses. It reads the date file again each time instead of keeping the first result. The file holds one short line, so the cost is small, and a stored copy could become wrong while the dialog is still open.

That can happen after a failure. The accepted handler closes the dialog only when apply succeeds, so after an error the dialog stays open with the chosen date. SetDateResult allows for an error in which not everything was written, so the date file may already hold the new date by then. The handler therefore calls compare when apply returns false, and the label shows whatever the file says at that moment. On success the dialog closes, so no refresh is needed there.

For the shortcuts I use the existing button box instead of a second row of buttons. A button with ActionRole or ResetRole makes the box emit neither accepted nor rejected, so pressing one changes the field and leaves the dialog open. "Now" takes QDateTime::currentDateTimeUtc and cuts it to the minute, so 14:07:42 UTC becomes 14:07, whatever local zone the computer uses. "World's date" reads the file again and restores the field from it. Both go through setDateTime, so the existing limits still apply: a clock beyond the last minute of kLastSettableYear ends up at that minute. The label follows through dateTimeChanged without extra code.

The dialog's public interface stays as it is, because the new widgets need no members. The lambdas capture the label pointer, and the layout makes the label a child of the dialog, so it lives as long as the dialog does. I give the label and both buttons object names, so that a test can find them the way it can find the field.

A test should write a known date file, construct the dialog and check the label's first text. It should then move the field by thirty days, by one day back and by an hour within the same day, and check each wording. Pressing "World's date" should restore the original minute. Pressing "Now" should give a UTC value with zero seconds that lies between two clock readings taken around the click, the first of them cut to the minute. After either button, the date file should be unchanged and the dialog should have no result yet.

@@ -1,6 +1,7 @@
 // The date dialog: one date-and-time field, then core's rewrite of the object files.
 #include "set_date_dlg.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -10,6 +11,34 @@
 #include "error_dlg.h"
 #include "message_dlg.h"
 #include "solar_system_date.h"
+
+namespace {
+
+// The field's value for a calendar instant: UTC, without the seconds, because the display format
+// and the text apply builds both stop at the minute.
+QDateTime fieldDateTime(const UtcDateTime& date) {
+    return QDateTime(QDate(date.year, date.month, date.day), QTime(date.hour, date.minute), Qt::UTC);
+}
+
+// Names the world's date and says how far the chosen one lies from it, in calendar days: from
+// 23:50 to 00:10 on the next day counts as 1 day.
+QString comparisonText(const UtcDateTime& world, const QDateTime& chosen) {
+    const QDateTime start = fieldDateTime(world);
+    const qint64 days = start.daysTo(chosen);
+    const qint64 count = days < 0 ? -days : days;
+    QString relation;
+    if (chosen == start) {
+        relation = "the same, to the minute";
+    } else if (days == 0) {
+        relation = chosen > start ? "later on the same day" : "earlier on the same day";
+    } else {
+        relation = QString::number(count) + (count == 1 ? " day " : " days ") + (days > 0 ? "later" : "earlier");
+    }
+    return QString::fromStdString("At mission time 0 the world stands at " + calendarText(world) +
+                                  ".\nThe chosen date is ") + relation + ".";
+}
+
+}  // namespace
 
 // Builds the explanation, the date field and the buttons; it only reads the current mission date,
 // and nothing is written until apply runs.
@@ -39,23 +68,46 @@
     m_edit->setMinimumDateTime(QDateTime(QDate(kFirstSettableYear, 1, 1), QTime(0, 0), Qt::UTC));
     m_edit->setMaximumDateTime(QDateTime(QDate(kLastSettableYear, 12, 31), QTime(23, 59), Qt::UTC));
     // Start from the world's present date.
-    const UtcDateTime now = readMissionDate(m_dataDirectory);
-    // Seconds are dropped here, which matches the minute-only display format and the text apply
-    // builds.
-    m_edit->setDateTime(QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute), Qt::UTC));
+    m_edit->setDateTime(fieldDateTime(readMissionDate(m_dataDirectory)));
+
+    // Keeps the world's date in view while the field moves away from it. The date is read anew each
+    // time, because a rewrite that failed part-way may have changed it.
+    auto* comparison = new QLabel;
+    comparison->setObjectName("dateComparison");
+    comparison->setTextFormat(Qt::PlainText);
+    auto compare = [this, comparison] {
+        comparison->setText(comparisonText(readMissionDate(m_dataDirectory), m_edit->dateTime()));
+    };
+    compare();  // the field already has its first value, so no signal announces it
+    connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, compare);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Set date");
     // The dialog closes only when apply succeeds; on failure it stays open with the chosen date,
     // so the user can pick another.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, compare] {
         if (apply()) accept();
+        else compare();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Two shortcuts that only fill the field: their roles neither accept nor reject the dialog.
+    auto* nowButton = buttons->addButton("Now", QDialogButtonBox::ActionRole);
+    nowButton->setObjectName("nowButton");
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        const QDateTime clock = QDateTime::currentDateTimeUtc();
+        const QTime minute(clock.time().hour(), clock.time().minute());
+        m_edit->setDateTime(QDateTime(clock.date(), minute, Qt::UTC));
+    });
+    auto* worldButton = buttons->addButton("World's date", QDialogButtonBox::ResetRole);
+    worldButton->setObjectName("worldDateButton");
+    connect(worldButton, &QPushButton::clicked, this, [this] {
+        m_edit->setDateTime(fieldDateTime(readMissionDate(m_dataDirectory)));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_edit);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
